The login tests say nothing about the automatic-login box. If ticking it stopped reaching the options, or took effect for an attempt that was refused or abandoned, these tests would still pass, although the box decides how the telephone starts next time.

Please cover it. A ticked box should count for the options once the login succeeds, whether ticked by a click or with the keyboard. It should not count while the login is under way, after Esc, or after a wrong password. An unticked box, including one ticked and then cleared, should leave the option off.

The login tests type a user ID and a password, start the login with Enter or `ButtonOk`, and look at the page, the message box and whether the brain is logged in. None of them touches `CBAutoLogin`, the third input on the same page. A broken connection between that box and the brain would therefore leave all of them passing.

The outcome can be observed without opening the options window. The main window offers `optionsAutoLogin()`, which is the value meant for that window's automatic-login box. The view interface describes this value as following the login page's box after a login. That wording gives me both halves of the rule: the box must count once a login succeeds, and it must not count before that.

I read `optionsAutoLogin()` rather than the configuration file or the stored credentials. How those are written is a matter for the settings code, and a login window test that depended on it would fail for unrelated reasons. The accessor sits at the end of the path from the checkbox through the brain and back to the view, and that path is what I want to protect.

The three existing cases that attempt a login enter their credentials in three ways. The Enter case uses `QTest::keyClicks`, the Esc case calls `setText`, and the wrong-password case bypasses the window with `rig.brain->ButtonOkClick("jan", "zle")`. If the box is to be part of the form, I want one helper in the fixture that fills in the whole form. `fillIn` clears both fields, types the two strings and brings the box to the wanted state, which is unticked by default.

The helper changes the box with `click()`, and only when its state differs from the requested one. `setChecked` would emit `toggled` but not `clicked`, so it would depend on which signal the main window listens to. I avoid `QTest::mouseClick` on the checkbox because it aims at the middle of the widget, and that point can lie outside the indicator and its label when the widget is wide. The helper also checks the resulting state, so a box that refuses the click is reported there rather than as a puzzling failure later.

The second helper, `loginCompletes`, holds the wait that the Enter case already has: pump until the brain is logged in and the protocol is no longer synchronising. Five cases now need that condition, and repeating the lambda in each would hide what they are about. The condition itself stays exactly as it is.

There is one trap in the order of steps. The brain can log in by itself when it finds the exchange and automatic login is on, so ticking the box before the exchange answers could probably start an attempt that the test did not ask for. Every case that ticks the box therefore calls `findPbx()` first. The Enter case fills in the form before the exchange answers, but it leaves the box unticked, so its check that the first Return does nothing keeps its meaning.

As an example, take `jan` and `tajne` with the box ticked. The present Esc case enters the same two strings, presses `ButtonOk`, reaches page 1, presses Esc and finds page 0 and no login after 200 rounds. It cannot tell whether a ticked box would have leaked into the options. With the box ticked by `fillIn`, the same steps also expect `optionsAutoLogin()` to be false after those 200 rounds, when any reply on its way has had time to arrive.

The second example is `jan` with `zle`. Today the case hands the pair straight to the brain, checks the box with the caption "Logowanie", and ends once that box is closed. Now the pair goes through the fields and `ButtonOk` with automatic login ticked, and the option must still be false after the refusal. The case then enters `tajne` with the box ticked, waits for the login and expects true. The existing checks on the caption, the text and page 0 all remain.

That second attempt makes the negative check meaningful. A check for false passes trivially when the value can never become true, and here the same rig shows it turning true as soon as the password is right. I call `findPbx()` again before it, which returns at once if the login is still enabled. I do not assert that the tick survives the refusal, because I have no stated rule for that; `fillIn` sets it again if necessary.

The plain success path gets a case of its own. It checks the option at three moments: after ticking, where page 0 must also still be showing, on page 1 while the exchange has yet to answer, and after the login completes. The values expected are false, false and true. This catches an implementation that copies the tick as soon as it is made or as soon as OK is pressed.

Clearing the box needs its own case too. If only the tick were passed on and the later clearing were lost, the success case would still pass. So I fill in the form with the box ticked, click it once more, make sure it is clear, and log in. The option must be false afterwards. The Enter case gains the simpler form of this check, with a box that is unticked throughout.

The keyboard is the last way in. Space is a character that the user ID field refuses, so it is worth showing that Space on the checkbox still does its ordinary work. That case leaves the box unticked in `fillIn`, presses Space on it, starts the login with Return in the password field and expects the option to be true. It thereby also covers Enter together with a ticked box, whereas the other new cases use `ButtonOk`.

I leave out what happens to the box after a logout, and the automatic login at the next start. Both depend on rules in the brain and on stored settings that would have to be checked first, and the second needs a rig that starts with saved credentials. The comment at the head of the tests lists what they cover, so it has to mention the automatic-login box as well. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // The login window on a real brain and the substitute exchange: the key rules of the two
-// fields, Enter, Esc and "Anuluj", the switch to the face and back, the tray's state.
+// fields, Enter, Esc and "Anuluj", the automatic-login box, the switch to the face and back,
+// the tray's state.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,28 @@
 class LoginTest : public ::testing::Test {
 protected:
     ui::LoginWindow& login() { return *rig.main->login(); }
+
+    // Types both fields anew and brings the automatic-login box to `autoLogin`. Tick it only
+    // once the exchange answers: finding the exchange may start an automatic login.
+    void fillIn(const QString& user, const QString& password, bool autoLogin = false)
+    {
+        login().EditUser->clear();
+        login().EditPass->clear();
+        QTest::keyClicks(login().EditUser, user);
+        QTest::keyClicks(login().EditPass, password);
+        if (login().CBAutoLogin->isChecked() != autoLogin) {
+            login().CBAutoLogin->click();
+        }
+        EXPECT_EQ(login().CBAutoLogin->isChecked(), autoLogin);
+    }
+
+    // Waits for a started login to succeed and for the synchronisation after it.
+    bool loginCompletes()
+    {
+        return rig.pumpUntil(
+            [&] { return rig.brain->loggedIn() && !rig.brain->protocol().synchronising(); });
+    }
+
     ShellRig rig;
 };
 
@@ -52,8 +75,7 @@
 
 TEST_F(LoginTest, EnterLogsInOnlyOnceTheExchangeAnswers)
 {
-    QTest::keyClicks(login().EditUser, QStringLiteral("jan"));
-    QTest::keyClicks(login().EditPass, QStringLiteral("tajne"));
+    fillIn(QStringLiteral("jan"), QStringLiteral("tajne"));
     ASSERT_FALSE(login().ButtonOk->isEnabled());
     QTest::keyClick(login().EditPass, Qt::Key_Return);
     EXPECT_EQ(login().page(), 0);
@@ -65,8 +87,8 @@
     QTest::keyClick(login().EditPass, Qt::Key_Return);
     EXPECT_EQ(login().page(), 1);
     EXPECT_TRUE(login().EditPass->text().isEmpty());
-    ASSERT_TRUE(
-        rig.pumpUntil([&] { return rig.brain->loggedIn() && !rig.brain->protocol().synchronising(); }));
+    ASSERT_TRUE(loginCompletes());
+    EXPECT_FALSE(rig.main->optionsAutoLogin());  // the box was not ticked
 
     // The face replaces the login window, and the tray follows the own line.
     EXPECT_TRUE(rig.main->faceLayout());
@@ -92,8 +114,7 @@
     QTest::keyClick(&login(), Qt::Key_Escape);  // on page 0: nothing
     EXPECT_EQ(login().page(), 0);
 
-    login().EditUser->setText(QStringLiteral("jan"));
-    login().EditPass->setText(QStringLiteral("tajne"));
+    fillIn(QStringLiteral("jan"), QStringLiteral("tajne"), true);
     QTest::mouseClick(login().ButtonOk, Qt::LeftButton);
     ASSERT_EQ(login().page(), 1);
     QTest::keyClick(&login(), Qt::Key_Escape);
@@ -103,6 +124,45 @@
         rig.round();
     }
     EXPECT_FALSE(rig.brain->loggedIn());
+    EXPECT_FALSE(rig.main->optionsAutoLogin());  // nor does the ticked box count
+}
+
+TEST_F(LoginTest, TickedAutoLoginReachesTheOptionsOnceLoggedIn)
+{
+    ASSERT_TRUE(rig.findPbx());
+    fillIn(QStringLiteral("jan"), QStringLiteral("tajne"), true);
+    EXPECT_EQ(login().page(), 0);  // ticking alone starts nothing
+    EXPECT_FALSE(rig.main->optionsAutoLogin());
+
+    QTest::mouseClick(login().ButtonOk, Qt::LeftButton);
+    ASSERT_EQ(login().page(), 1);
+    EXPECT_FALSE(rig.main->optionsAutoLogin());  // the exchange has yet to answer
+    ASSERT_TRUE(loginCompletes());
+    EXPECT_TRUE(rig.main->optionsAutoLogin());
+}
+
+TEST_F(LoginTest, AutoLoginClearedBeforeTheLoginStaysOff)
+{
+    ASSERT_TRUE(rig.findPbx());
+    fillIn(QStringLiteral("jan"), QStringLiteral("tajne"), true);
+    login().CBAutoLogin->click();
+    ASSERT_FALSE(login().CBAutoLogin->isChecked());
+
+    QTest::mouseClick(login().ButtonOk, Qt::LeftButton);
+    ASSERT_TRUE(loginCompletes());
+    EXPECT_FALSE(rig.main->optionsAutoLogin());
+}
+
+TEST_F(LoginTest, SpaceTicksAutoLoginAndEnterLogsInWithIt)
+{
+    ASSERT_TRUE(rig.findPbx());
+    fillIn(QStringLiteral("jan"), QStringLiteral("tajne"));
+    QTest::keyClick(login().CBAutoLogin, Qt::Key_Space);
+    EXPECT_TRUE(login().CBAutoLogin->isChecked());
+
+    QTest::keyClick(login().EditPass, Qt::Key_Return);
+    ASSERT_TRUE(loginCompletes());
+    EXPECT_TRUE(rig.main->optionsAutoLogin());
 }
 
 TEST_F(LoginTest, AnulujAndClosingTheWindowEndTheProgram)
@@ -117,7 +177,8 @@
 TEST_F(LoginTest, WrongPasswordSaysSoAndReturnsToTheFields)
 {
     ASSERT_TRUE(rig.findPbx());
-    rig.brain->ButtonOkClick("jan", "zle");
+    fillIn(QStringLiteral("jan"), QStringLiteral("zle"), true);
+    QTest::mouseClick(login().ButtonOk, Qt::LeftButton);
     ASSERT_TRUE(rig.pumpUntil([] { return !openBoxes().empty(); }));
     ui::kit::TFormMessageBox* box = openBoxes().front();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Logowanie"));
@@ -125,6 +186,14 @@
     EXPECT_EQ(login().page(), 0);
     box->button(2)->click();
     EXPECT_TRUE(openBoxes().empty());
+    EXPECT_FALSE(rig.main->optionsAutoLogin());  // a refused login leaves the option alone
+
+    // The right password logs in, and now the ticked box counts.
+    ASSERT_TRUE(rig.findPbx());
+    fillIn(QStringLiteral("jan"), QStringLiteral("tajne"), true);
+    QTest::mouseClick(login().ButtonOk, Qt::LeftButton);
+    ASSERT_TRUE(loginCompletes());
+    EXPECT_TRUE(rig.main->optionsAutoLogin());
 }
 
 TEST_F(LoginTest, HidingWithoutANotificationAreaMinimises)
